Several cases in the value-storing tests expect a failure, a null handle or a zero, but they start from blank bytes. They would therefore still pass if the bridge stored the value anyway, or read a slot that the target's type does not use.

Make these cases able to fail. A refused store should be shown to leave the field or variable as it was, for prepared values and for data handles alike. An unknown variable should not come into existence. Targets without data, and kinds without an integer reading, should be tested with non-zero bytes in place.

The weakness is the same in each of these tests: the expected outcome equals what untouched memory already gives. `HostValue` and the field slots start zero-filled, so a check that expects a null handle, a zero or an unchanged target proves little when every byte involved is zero. The bridge could take the wrong path and the test would still be green.

The clearest example is `StoreValueIntoAMissingOrRefusingFieldFails`. It prepares a default `HostValue`, refuses `SetFieldValue`, and looks only at the returned `false`. The field `Id` is never read afterwards. Even if it were read, a blank value stored over a blank slot would leave 0 in both the good and the bad case, so the check on the return value needs two different numbers behind it.

I therefore give `Id` the number 11 and the prepared value the number 77. After the store into the missing field and after the refused one, the slot must still read 11. Under the present lines a store that slipped through would turn 0 into 0, which nobody could see; with the new numbers it turns 11 into 77 and fails the test.

A `false` can also come from the wrong place, for example from a look-up that breaks. The comment in that test says that the failure comes from the last step, but nothing checks it. The fake host logs refused calls too, so I count `SetFieldValue` before and after the refused store and expect one more. Then I lift the refusal and repeat the same call, which must return `true` and leave 77. That shows that the refusal is the single cause of the earlier failure.

I considered asserting that no `SetFieldValue` call at all is made for `[People]Nope`. That would pin down how the bridge orders its steps rather than what it promises, and `ValueStore.h` promises only the return value. The count is therefore taken after the missing-field call and compared relatively, and for the missing field I check only that a known field keeps its number.

The test for arrays ends with a store into the name `nothing` and says in its message that an unknown variable stores nothing. It checks the return value alone. In the fake host a set uses `operator[]` on the map, so a stray `SetVariable` call would silently create the variable. Looking for the name in `host.variables` afterwards makes the message true of what is tested.

Refusal by a variable needs the same treatment as refusal by a field, so I put a separate test next to that one. A real variable holds 2.5, the prepared value holds 9.5, and `SetVariable` is refused. The call must return `false`, the log must show one attempt, and the variable must still hold 2.5. A long array under the same refusal must keep its count of 0, because arrays go through an append and probably reach the host by a different routine. Once the refusal is lifted, the scalar store succeeds and gives 9.5. I do not retry the array, because what happens to its data handle after a refused append is not something this test should decide.

In the test of `GetValueData`, the rows for `[People]Name` and `l` expect `tb::kNullHandle`, length 0 and status 0. The alpha field has nothing in its `hb::DataHandle` slot, and `LongValue(1)` writes only the kind byte and the four bytes from offset 2. A bridge that forgot to look at the type and simply read the handle at `hv::DataHandle`, which is offset 6, would find 0 there and return the expected null handle by accident.

I place a live 21-byte handle in both targets, at the offset where a picture keeps its handle. For `l` the number 1 stays intact, since the long ends before offset 6. With the type ignored, the row for `l` would now give that handle and probably a length of 21, instead of a null handle and 0. The header says that other types give `kNullHandle`, so a correct bridge passes unchanged. The comment above the table says that the two targets hold no data handle. That stops being true, so I reword it to say that the type decides.

Two more rows need no planted handle at all. A date of 31.12.1999 has 1999 at offset 6 as its year, exactly where a picture has its handle. A string variable with maximum 40 has its length byte and characters from offset 4, where a text has its handle. Both are ordinary values whose own bytes look like a handle when the kind is ignored, so they make good cases beside the artificial one.

`StoreDataHandsTheHandleToTextAndPictureTargets` has two gaps of this sort. The stores into `[People]Name` and `nothing` are checked by status only, so I also read the alpha field's handle slot and look for the variable name in the map. Moreover, the picture field appears there only under refusal, so its slot is blank when the refusal is tested. I first store a handle of its own into `[People]Photo` and check that it arrives, which gives the later refusal something to preserve.

The refused stores at the end pass the same `data` handle that `t` already holds. Comparing handles afterwards could not tell a refused store from an accepted one. I use a new 4-byte handle for both refused calls and expect `t` to keep `data` and its length of 12, and `Photo` to keep its own handle. The expected status `kHostRefusedValue` stays as it is for both.

`ValueAsIntegerTest` has the same fault in its last row. `MakeValue(ValueKind::Undefined)` has an empty payload, so reading it as a long also gives 0. The same payload with a 7 in it gives 7 when the kind is ignored and 0 when it is respected. I keep the old row and add that one, together with a date and a string, whose payloads are non-zero by nature. A boolean whose payload is 0x7F01 must give 1, because only its first byte counts; read as a long it would be 32513.

I thought about filling every fresh value with a junk pattern in the fixture instead. That would reach far more tests than these and make plain values harder to read, and several helpers build their values outside the fixture anyway. Choosing distinct numbers in the cases that need them keeps each expectation readable on its own. All expectations rest on the contracts in the headers and on what the fake host does with a refused call, so the plug-in itself should need no change, though that still has to be confirmed by running the suite.

@@ -103,12 +103,28 @@
 }
 
 TEST_F(ValuesTest, StoreValueIntoAMissingOrRefusingFieldFails) {
+    // The field and the prepared value hold different numbers. If both were blank, a store that
+    // went through in spite of the refusal would leave the same bytes as one that did not.
+    const std::uint8_t* const idSlot = Field("Id").slots.data() + hb::Long;
+    abi::Put32(Field("Id").slots.data() + hb::Long, 11);
     HostValue prepared;
+    abi::Put32(prepared.payload(), 77);
     EXPECT_FALSE(StoreValue(context, prepared, "[People]Nope"));
+    EXPECT_EQ(abi::Get32(idSlot), 11) << "a missing field does not send the value elsewhere";
+
     // Only the store is refused. The name [People]Id still resolves, so the failure comes from the
     // last step and not from the look-up as it did above.
     host.refusedServices.insert(static_cast<int>(HostService::SetFieldValue));
+    const auto attempts = host.count(HostService::SetFieldValue);
     EXPECT_FALSE(StoreValue(context, prepared, "[People]Id")) << "the host's error word decides";
+    // Refused calls are logged too, so the count shows that the last step was reached.
+    EXPECT_EQ(host.count(HostService::SetFieldValue), attempts + 1) << "the store is tried once";
+    EXPECT_EQ(abi::Get32(idSlot), 11) << "a refused store leaves the field as it was";
+
+    // The same call succeeds without the refusal, so nothing else made it fail.
+    host.refusedServices.clear();
+    EXPECT_TRUE(StoreValue(context, prepared, "[People]Id"));
+    EXPECT_EQ(abi::Get32(idSlot), 77);
 }
 
 // ---- StoreValue into variables -----------------------------------------------------
@@ -163,6 +179,31 @@
     HostValue any;
     // The host refuses to read the name, so StoreValue gives up instead of creating the variable.
     EXPECT_FALSE(StoreValue(context, any, "nothing")) << "an unknown variable stores nothing";
+    // The fake host creates a variable on any store, so a stray one would show up here.
+    EXPECT_EQ(host.variables.count("nothing"), 0u) << "the variable is not created";
+}
+
+TEST_F(ValuesTest, StoreValueIntoARefusingVariableFails) {
+    // Old and new number differ, so the variable shows whether the refused value got through.
+    host.variables["total"] = RealValue(2.5);
+    host.variables["longs"] = ArrayValue(ValueKind::LongArray, 0, {0, 0, 0, 0});
+    host.refusedServices.insert(static_cast<int>(HostService::SetVariable));
+
+    HostValue prepared = RealValue(9.5);
+    EXPECT_FALSE(StoreValue(context, prepared, "total")) << "the host's error word decides";
+    EXPECT_EQ(host.count(HostService::SetVariable), 1u) << "the store is tried once";
+    EXPECT_EQ(abi::GetDouble(Variable("total").payload()), 2.5) << "the variable keeps its number";
+
+    // An array is appended to instead of overwritten, and the refusal has to come back from there
+    // as well.
+    HostValue number = LongValue(5);
+    EXPECT_FALSE(StoreValue(context, number, "longs"));
+    EXPECT_EQ(ArrayCount(Variable("longs")), 0) << "the host's array gets no element";
+
+    // The same scalar store succeeds without the refusal, so nothing else made it fail.
+    host.refusedServices.clear();
+    EXPECT_TRUE(StoreValue(context, prepared, "total"));
+    EXPECT_EQ(abi::GetDouble(Variable("total").payload()), 9.5);
 }
 
 // ---- GetValueType ---------------------------------------------------------------------
@@ -194,11 +235,23 @@
     // The copy in the map holds the same handle number, so GetValueData must return pictureData
     // itself.
     host.variables["p"] = picture;
-    host.variables["l"] = LongValue(1);
-
-    // Name and "l" exist but hold no data handle: they give a null handle with status 0. Only
-    // names that cannot be found give an error status, and it differs between fields and
-    // variables.
+    // An alpha field and a long variable have no data, yet both carry a live handle here, in the
+    // place where a picture keeps its own. Left blank, that place would give the expected null
+    // handle even to a bridge that never looks at the type.
+    const tb::Handle stray = tb::NewHandle(21);
+    abi::Put16(Field("Name").slots.data() + hb::TextLength, 21);
+    abi::Put32(Field("Name").slots.data() + hb::DataHandle, stray);
+    HostValue number = LongValue(1);
+    abi::Put32(number.data() + hv::DataHandle, stray);
+    host.variables["l"] = number;
+    // These two need no planted handle: the year of a date lies where a picture has its handle,
+    // and the characters of a string lie where a text has its handle.
+    host.variables["d"] = DateValue(31, 12, 1999);
+    host.variables["s"] = StringValue("old", 40);
+
+    // Name, "l", "d" and "s" exist but are of types without data: they give a null handle with
+    // status 0, whatever their bytes hold. Only names that cannot be found give an error status,
+    // and it differs between fields and variables.
     const struct {
         const char* name;
         tb::Handle handle;
@@ -212,6 +265,8 @@
         {"t", abi::GetU32(Variable("t").data() + hv::TextHandle), 5, 0},
         {"p", pictureData, 33, 0},
         {"l", tb::kNullHandle, 0, 0},
+        {"d", tb::kNullHandle, 0, 0},
+        {"s", tb::kNullHandle, 0, 0},
         {"nothing", tb::kNullHandle, 0, kNoSuchVariable},
     };
     for (const auto& c : cases) {
@@ -234,6 +289,16 @@
     EXPECT_EQ(StoreData(context, data, 8, "[People]Name"), kNoSuchField) << "an alpha field takes no data";
     EXPECT_EQ(StoreData(context, data, 8, "[People]Nope"), kNoSuchField);
     EXPECT_EQ(StoreData(context, data, 8, "nothing"), kNoSuchVariable);
+    // The status alone does not show that the handle went nowhere.
+    EXPECT_EQ(abi::GetU32(Field("Name").slots.data() + hb::DataHandle), tb::kNullHandle)
+        << "the alpha field does not get the handle";
+    EXPECT_EQ(host.variables.count("nothing"), 0u) << "the variable is not created";
+
+    // The picture field gets a handle of its own, which the refused store at the end must leave in
+    // place.
+    const tb::Handle photo = tb::NewHandle(33);
+    EXPECT_EQ(StoreData(context, photo, 33, "[People]Photo"), 0);
+    EXPECT_EQ(abi::GetU32(Field("Photo").slots.data() + hb::DataHandle), photo);
 
     // Created first, because StoreData does not create variables: "nothing" has just failed for
     // that reason.
@@ -253,8 +318,14 @@
     // Replaces the whole set with the two storing services. Look-ups still work, so the targets
     // are found and the status tells a refused store from a missing name.
     host.refusedServices = {static_cast<int>(HostService::SetVariable), static_cast<int>(HostService::SetFieldValue)};
-    EXPECT_EQ(StoreData(context, data, 4, "t"), kHostRefusedValue);
-    EXPECT_EQ(StoreData(context, data, 4, "[People]Photo"), kHostRefusedValue);
+    // A handle that no target holds yet: "t" already has `data`, so a second store of `data` would
+    // look the same whether it was refused or not.
+    const tb::Handle rejected = tb::NewHandle(4);
+    EXPECT_EQ(StoreData(context, rejected, 4, "t"), kHostRefusedValue);
+    EXPECT_EQ(abi::GetU32(Variable("t").data() + hv::TextHandle), data) << "the variable keeps its handle";
+    EXPECT_EQ(abi::Get16(Variable("t").data() + hv::TextLength), 12) << "and its length";
+    EXPECT_EQ(StoreData(context, rejected, 4, "[People]Photo"), kHostRefusedValue);
+    EXPECT_EQ(abi::GetU32(Field("Photo").slots.data() + hb::DataHandle), photo) << "the field keeps its handle";
 }
 
 // ---- SetOK and ValueAsInteger -------------------------------------------------------------
@@ -280,6 +351,16 @@
         {RealValue(2.9), 2},   {RealValue(-2.9), -2},  {LongValue(-5), -5},
         {[] { HostValue v = MakeValue(ValueKind::Boolean); v.payload()[0] = 1; return v; }(), 1},
         {TextValue("7"), 0},   {MakeValue(ValueKind::Undefined), 0},
+        // The undefined value above is blank, so it reads as 0 even when its kind is ignored. This
+        // one has a 7 where a long integer keeps its number.
+        {[] { HostValue v = LongValue(7); v.setKind(ValueKind::Undefined); return v; }(), 0},
+        // A date and a string have non-zero bytes in the same place: the day and the maximum
+        // length.
+        {DateValue(31, 12, 1999), 0},
+        {StringValue("7", 40), 0},
+        // Only the first payload byte belongs to a boolean. Read as a long integer, this one would
+        // give 32513.
+        {[] { HostValue v = LongValue(0x7F01); v.setKind(ValueKind::Boolean); return v; }(), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueAsInteger(c.value.data()), c.expected) << "kind " << int(c.value.kind());
